The masking tests do not check mount option texts, although a mount option can carry a password, even inside a user option. Add checks that secret values are masked at their own length and other values stay unchanged, and that common mount option names are classified correctly.

`SecretNames` asks `isSecretName` about attribute and option names such as "apiKey" and "jobname", but not about every name typical of a mount option: "credentials" and "username" are missing. The function that masks a whole mount option text, `maskMountOptions`, is also unchecked here. It is declared next to `isSecretName`, and its contract has two rules: the value of every option with a secret name becomes as many "*" as it has bytes, and the password in a "user" or "username" option written as "name%password" is hidden the same way.

The second rule is the easier one to break unnoticed, because neither "user" nor "username" is a secret name. A change that consulted only the option name would leave "user=bob%pw1,ro" as it stands. Nothing in this group of tests would notice that today; with the new check, any result other than "user=bob%***,ro" fails. Likewise "ro,username=bob,password=pw1" must give "ro,username=bob,password=***", which pins down the mask length as well as the untouched entries.

I compare whole strings instead of searching for a secret with `expectMasked`. A search would miss a lost separator or a mask of the wrong length, and the contract promises both. The other direction matters too: a "%" in an option that names no user is part of a plain value, so "prefixpath=a%b,rw" must come back unchanged. So must a user option without a password, and a text with no secrets.

In the name lists, "credentials" belongs with the secret names because it contains "credential", while "username" and "prefixpath" belong with the others. "PASSWD" is already in the first list, so one mount text uses that spelling to show that letter case does not matter there either. I leave out passwords that contain a comma or a second "%", since the contract does not say how they are read. Only expectations change, so callers notice nothing.

@@ -114,6 +114,20 @@
     EXPECT_EQ("text", maskBetween("text", "", "|"));
 }
 
+TEST(RequestMaskingTest, MountOptionsMaskOnlySecretValues)
+{
+    EXPECT_EQ("ro,username=bob,password=***", maskMountOptions("ro,username=bob,password=pw1"));
+    EXPECT_EQ("domain=d,PASSWD=**", maskMountOptions("domain=d,PASSWD=p2"));
+    EXPECT_EQ("credentials=****,vers=3.0", maskMountOptions("credentials=/c/f,vers=3.0"));
+    // A user option may carry the password after a "%": the name stays, the password does not.
+    EXPECT_EQ("user=bob%***,ro", maskMountOptions("user=bob%pw1,ro"));
+    EXPECT_EQ("rw,username=bob%****", maskMountOptions("rw,username=bob%abcd"));
+    // Without a password, or with a "%" in an option that names no user, nothing is masked.
+    EXPECT_EQ("user=bob,ro", maskMountOptions("user=bob,ro"));
+    EXPECT_EQ("prefixpath=a%b,rw", maskMountOptions("prefixpath=a%b,rw"));
+    EXPECT_EQ("rw,nolock", maskMountOptions("rw,nolock"));
+}
+
 TEST(RequestMaskingTest, MaskingInPlaceKeepsEveryOtherByteWhereItStands)
 {
     const MaskCase cases[] = {
@@ -137,9 +151,9 @@
 TEST(RequestMaskingTest, SecretNames)
 {
     for (const char* name :
-         {"password", "PASSWD", "CHAPPassword", "apiKey", "clientSecret", "appothercredential", "pwd"})
+         {"password", "PASSWD", "CHAPPassword", "apiKey", "clientSecret", "appothercredential", "pwd", "credentials"})
         EXPECT_TRUE(isSecretName(name)) << name;
-    for (const char* name : {"jobname", "user", "path", "options", ""})
+    for (const char* name : {"jobname", "user", "username", "path", "prefixpath", "options", ""})
         EXPECT_FALSE(isSecretName(name)) << name;
 }
 
